When a step of the one-step purchase tests against the Sandbox goes wrong, the test does not stop there. If the balance never arrives, it still taps on. If the pop-up's fields are missing, it uses fields that were never found and can crash the whole run. If the login or claim request times out, SetUp returns while the callback still refers to its dead local. Such a failed step should end the test where it happened and say what went wrong, without touching missing fields or dead locals. What the tests check on success must stay the same.

These tests talk to a real server over a real client, so slow or missing answers are an expected way for them to fail. The fixture handles that poorly. It waits with `pumpUntil`, which returns false after a cap of 30 seconds, but what happens after that false differs from helper to helper, and three of the results are wrong.

The first is in `SetUp`. The login and claim callbacks capture the locals `login` and `detail` by reference. The comment says the local is still alive when it is filled, because `pumpUntil` runs the loop until the callback has been called. That holds only when the wait succeeds. When the wait gives up, `ASSERT_TRUE` returns from `SetUp`, the `std::optional<Reply>` is destroyed, and the request may still be on its way. If its callback runs later, for instance while the client is being torn down, it writes into a dead stack slot.

The second is in `open()`. It returns the page, so it cannot use an ASSERT, and it reports a missing "1000元" with `EXPECT_TRUE`. The test is marked as failed but carries on: it taps "确认投资" and starts a payment on a page whose balance never came. The failures that follow are noise that hides the first one. Both tests ignore the returned page, so the return value costs us the ASSERT and gives nothing back.

The third is in `confirm()`. It calls `setText` directly on the result of `findTextField`, which is null when no such field is showing. If the pop-up is missing, that is a call through a null pointer, which most likely takes the test process down along with every test after it. The ASSERTs further down in `confirm()` have a milder problem: a fatal gtest failure leaves only the function it stands in, so the calling test goes on as if the confirmation had been answered.

For `SetUp`, I let the callback share ownership of the place it writes to. `login` and `detail` become `std::shared_ptr<std::optional<Reply>>`, and each lambda captures its pointer by value. A late callback then fills an object that nobody reads, which is harmless. Making the two optionals fixture members would be weaker, because members die with the fixture, and whether the client is gone before them would depend on the declaration order. Calling `settle()` before returning would add another wait of up to the same cap and still guarantee nothing.

For the helpers, I make `open()` void, so that it can use `ASSERT_TRUE`, and I call both `open()` and `confirm()` inside `ASSERT_NO_FATAL_FAILURE`. That macro is gtest's own way to pass a fatal failure up to the caller. Returning a bool from each helper would also work, but then each failure would be reported twice, and the second report would say only that a helper returned false. Throwing would not fit a file that is written in ASSERTs throughout.

Filling a field moves into a small helper, `enter()`, which looks the field up by placeholder, asserts that it was found and only then sets the text. `confirm()` calls it for the code when there is one, and then for the password. That is the same order as now, and the code field is still left alone when `code` is empty. Each call stands inside `ASSERT_NO_FATAL_FAILURE`, since `confirm()` would otherwise carry on after a failed lookup and tap "确定" with an incomplete form.

Since a failure now stops at the right step, it should also say what that step saw. The waits in `open()` and `confirm()` print `sessiontest::shownTexts`, and `confirm()` adds the HUD. When the login or the claim is answered but not usable, the message carries `refusalText()`, which is the server's `msg` if that is a real text and the general busy text otherwise. None of this is evaluated when the check passes.

Take `confirm("111111")` when the pop-up has not opened. Today `code` is empty, `findTextField("请输入交易密码")` gives null, and `setText` is called on it, so the process probably ends without a gtest message. With the new code, `enter()` fails with "no field 请输入交易密码" followed by the texts on the screen. `confirm()` returns before it counts requests or taps, and the test ends at that line.

Take a login whose answer arrives just after the wait gave up. Today `SetUp` has returned, and `login = result` assigns through a reference to a destroyed optional. With the new code, `*login = result` assigns to an optional that the lambda still keeps alive, and it is freed when the callback is. The only thing reported is "no answer to the login". The request for claim 1003 behaves the same way through `detail`.

On the successful path nothing should differ. The same requests go out with the same arguments, the same session values are stored, and `claim` is copied from the same record. The wait in `confirm()` keeps its condition: a new `claim/payCommit.htm` request, and then either the result page or an error HUD. Wrong passwords still end that wait normally, because an error toast is an expected answer there and no fatal failure, so the second test still reaches its second attempt.

The existing tests already pin down the behaviour that matters, and I add no test that provokes a timeout, since that would spend 30 seconds to check the fixture rather than the purchase page. What must hold is that a helper with an ASSERT is called through `ASSERT_NO_FATAL_FAILURE`. The comment on `open()` says so and gives the reason, because a later test that calls `confirm()` bare would bring the old problem back without any warning.

@@ -19,25 +19,31 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(live.fetchDefaultToken());
-        std::optional<Reply> login;
-        // The callback writes into a local captured by reference, and pumpUntil drives the event
-        // loop until it has been called, so the local is still alive when it is filled.
-        APISDK::loginWithMobile("13800000001", "jj123456", [&login](const Reply& result) { login = result; });
-        ASSERT_TRUE(live.pumpUntil([&] { return login.has_value(); }));
-        ASSERT_TRUE(login->isDictionary());
+        // Each callback shares ownership of the optional it fills: when pumpUntil gives up, the
+        // ASSERT leaves SetUp with the request still on its way, and a callback that runs after
+        // that must not write into a local that is gone.
+        const auto login = std::make_shared<std::optional<Reply>>();
+        APISDK::loginWithMobile("13800000001", "jj123456",
+                                [login](const Reply& result) { *login = result; });
+        ASSERT_TRUE(live.pumpUntil([&] { return login->has_value(); })) << "no answer to the login";
+        ASSERT_TRUE((*login)->isDictionary()) << "login not accepted: " << (*login)->refusalText();
         auto& defaults = scope.platform.defaults();
-        defaults.setObject(login->dictionary()["msg"]["token"].copy(), SessionKey::loginToken);
+        defaults.setObject((*login)->dictionary()["msg"]["token"].copy(), SessionKey::loginToken);
         defaults.setObject(Value("13800000001"), SessionKey::kUserMobile);
         defaults.setObject(Value(1), SessionKey::TradePassword);
-        std::optional<Reply> detail;
-        APISDK::getProductByPid("1003", [&detail](const Reply& result) { detail = result; });
-        ASSERT_TRUE(live.pumpUntil([&] { return detail.has_value(); }));
-        ASSERT_TRUE(detail->record<ClaimDetail>());
-        claim = *detail->record<ClaimDetail>();
+        const auto detail = std::make_shared<std::optional<Reply>>();
+        APISDK::getProductByPid("1003", [detail](const Reply& result) { *detail = result; });
+        ASSERT_TRUE(live.pumpUntil([&] { return detail->has_value(); })) << "no answer for claim 1003";
+        const ClaimDetail* record = (*detail)->record<ClaimDetail>();
+        ASSERT_TRUE(record) << "claim 1003 not read: " << (*detail)->refusalText();
+        claim = *record;
     }
 
-    // The page from its scene for 1000 of the claim, shown once its balance arrived.
-    std::shared_ptr<BuyViewController> open() {
+    // Shows the page from its scene for 1000 of the claim and waits until its balance arrived.
+    // This and the helpers below return nothing: an ASSERT needs a void function, and it leaves
+    // only the function it stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that a step
+    // that failed ends the test as well.
+    void open() {
         auto page = platform::Storyboard::named("Main")->instantiate<BuyViewController>(
             BuyViewController::kIdentifier);
         page->claimInfo = claim;
@@ -47,22 +53,26 @@
         stack = std::make_shared<MainNavigationController>(std::make_shared<platform::ViewController>());
         app.emplace(scope.platform, stack);
         stack->pushViewController(page, false);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // that return void.
-        EXPECT_TRUE(live.pumpUntil([&] { return app->shows("1000元"); }));
-        return page;
+        ASSERT_TRUE(live.pumpUntil([&] { return app->shows("1000元"); }))
+            << "the screen shows: " << sessiontest::shownTexts(*app);
+    }
+
+    // Puts the text into the pop-up's field with this placeholder, which must be showing.
+    void enter(const std::string& placeholder, const std::string& text) {
+        const auto field = app->findTextField(placeholder);
+        ASSERT_TRUE(field) << "no field " << placeholder
+                           << "; the screen shows: " << sessiontest::shownTexts(*app);
+        field->setText(text);
     }
 
     // Types the password (and the code) into the pop-up, confirms and waits for the answer.
     void confirm(const std::string& password, const std::string& code = "") {
         // Clears any earlier HUD so that the wait below sees only an error raised by this confirm.
         platform::ProgressHUD::dismiss();
-        if (code.empty()) {
-            app->findTextField("请输入交易密码")->setText(password);
-        } else {
-            app->findTextField("请输入短信验证码")->setText(code);
-            app->findTextField("请输入交易密码")->setText(password);
+        if (!code.empty()) {
+            ASSERT_NO_FATAL_FAILURE(enter("请输入短信验证码", code));
         }
+        ASSERT_NO_FATAL_FAILURE(enter("请输入交易密码", password));
         // Counting the requests first makes the wait require a new payCommit, followed by either
         // the result page or an error toast.
         const size_t before = live.server().requests("claim/payCommit.htm").size();
@@ -70,7 +80,8 @@
         ASSERT_TRUE(live.pumpUntil([&] {
             return live.server().requests("claim/payCommit.htm").size() > before &&
                    (app->visible<BuyReturnController>() || sessiontest::hud().rfind("error:", 0) == 0);
-        }));
+        })) << "no end to the payment; the HUD shows \""
+            << sessiontest::hud() << "\", the screen shows: " << sessiontest::shownTexts(*app);
     }
 
     shelltest::ShellScope scope;
@@ -83,9 +94,9 @@
 }  // namespace
 
 TEST_F(BuySandboxTest, TheDemoUserPaysFromTheBalanceThroughThePopUp) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(app->tap("确认投资"));
-    confirm("123456");
+    ASSERT_NO_FATAL_FAILURE(confirm("123456"));
     ASSERT_TRUE(app->visible<BuyReturnController>());
     const auto sent = live.server().requests("claim/payCommit.htm").at(0);
     // All 1000 comes from the balance and none from the card.
@@ -96,12 +107,12 @@
 }
 
 TEST_F(BuySandboxTest, TwoWrongPasswordsAskForTheSmsCodeAndThePaymentGoesWithIt) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(app->tap("确认投资"));
-    confirm("111111");
+    ASSERT_NO_FATAL_FAILURE(confirm("111111"));
     EXPECT_EQ(sessiontest::hud(), "error:交易密码错误");
     ASSERT_TRUE(app->shows("忘记密码？"));  // a text refusal keeps the pop-up
-    confirm("222222");
+    ASSERT_NO_FATAL_FAILURE(confirm("222222"));
     EXPECT_EQ(sessiontest::hud(), "error:交易密码错误，请获取短信验证码后重试");
     ASSERT_TRUE(app->findTextField("请输入短信验证码"));
 
@@ -112,7 +123,7 @@
     // the phone.
     const std::string code = live.server().lastSmsCode("13800000001");
     ASSERT_EQ(code.size(), 6u);
-    confirm("123456", code);
+    ASSERT_NO_FATAL_FAILURE(confirm("123456", code));
     ASSERT_TRUE(app->visible<BuyReturnController>());
     EXPECT_EQ(live.server().requests("claim/payCommit.htm").back().param("mobileVerifyCode"), code);
 }
